An adapter whose name contains non-ASCII characters cannot be opened by the name the driver gives for it. The name is widened one byte per character, so a UTF-8 name shows up garbled, and converting it back yields different bytes from the host's. Characters beyond U+FFFF also turn into invalid UTF-8 when a UTF-16 name is narrowed.

Names that are valid UTF-8 should appear correctly in UTF-16 and come back as the same bytes if they fit the field. A name that is too long must not end in half a character. ASCII names and text that is not valid UTF-8 should widen as they do today.

Widen and Narrow are meant to be a pair, but they do not agree on an encoding. Narrow writes UTF-8: one byte below 0x80, two bytes below 0x800 and three bytes for the rest. Widen does not read UTF-8 at all. It casts each byte of the text to a WP_CHAR16, so it effectively treats the input as Latin-1. For ASCII the two views coincide, and the comment above Widen relies on that by saying that device names are ASCII on every host we know.

That assumption is weaker than it sounds. A Linux interface name is a short byte string, and the kernel does not limit it to ASCII, so an administrator can give an interface a UTF-8 name. The comment also promises only that such a name stays recognisable in messages once it has gone through Narrow. The program needs more than that, because the driver opens an adapter with Open(Narrow(adapterName)). The narrowed bytes are therefore the device name handed to the capture library, and they have to match exactly.

Take the name "lan-é", whose bytes are 6C 61 6E 2D C3 A9. Today Widen produces six characters, the last two being U+00C3 and U+00A9, so a user sees "lan-Ã©". Narrow then encodes each of those two characters separately and returns 6C 61 6E 2D C3 83 C2 A9. That is eight bytes instead of six, and it names no device. With a Widen that decodes UTF-8, the result is five characters ending in U+00E9, and Narrow turns that last one back into C3 A9.

Decoding in Widen is not sufficient by itself, because a four-byte UTF-8 sequence becomes two UTF-16 units. For U+1F4F6, bytes F0 9F 93 B6, the correct pair is D83D DCF6. The present Narrow looks at one char16_t at a time and sends both halves through its three-byte branch, which gives ED A0 BD ED B3 B6. That is not valid UTF-8 and not the original name. Narrow therefore has to join a high surrogate with the low surrogate after it and write four bytes, which gives F0 9F 93 B6 again. A caller that already passes correct UTF-16 for such a name benefits from this part as well.

I considered making Narrow the inverse of the present Widen instead, with characters up to 0xFF going back to single bytes. The bytes would then survive the trip, but the name shown to the user would remain garbled. It would also break callers that pass proper UTF-16, and it contradicts the existing test, which expects U+00E9 to narrow to C3 A9. Reading UTF-8 in Widen is the direction that matches what Narrow already does.

Not every narrow string is UTF-8, however. A capture library on Windows may well supply text in the system's code page, and today a Latin-1 byte such as E9 widens to the right character by luck. I want to keep that, so Widen falls back to copying one byte per character when the text does not decode. For "lan-" followed by a lone E9, the lead byte announces three bytes but only one is left. Decoding fails, and the output ends in U+00E9 exactly as it does now.

I make that decision for the whole text instead of for each sequence. If valid sequences were decoded and stray bytes copied within the same string, the result would mix two encodings, and code-page text could change partly. With a single decision per string, the rule is easy to state: text that is UTF-8 throughout is decoded, and any other text gets today's result.

The decoder has to be strict for this to work. Besides stray and missing continuation bytes, it rejects overlong forms, encoded surrogates and values past U+10FFFF. Accepting an overlong form would break the round trip, because Narrow would write the shorter encoding and return different bytes. Accepting encoded surrogates would let two of them appear as a pair, which Narrow would then join into four bytes. The lead bytes C0 and C1 can only start overlong two-byte forms, so the check on the lead byte covers them, and the longer forms are checked after the code point is assembled.

Truncation needs attention too. Widen fills fixed fields and cuts the text at chars - 1, which was harmless while each output character came from one input byte. Now the cut can fall between the two halves of a surrogate pair. If the first unit that is dropped is a low surrogate, I drop the high surrogate before it as well. With room for four characters including the terminator, "ab" followed by U+1F4F6 comes out as "ab" and not as "ab" plus half a pair. The fallback copy cannot trigger this, because its characters never exceed 0xFF.

On the Narrow side, looking at text[1] is safe because it happens only when text[0] is a high surrogate and thus not the terminator, so text[1] is at worst the terminator itself. An unpaired surrogate still takes the three-byte branch as it does today. I see no reason to change that result here, since Widen never produces one.

The signatures stay as they are, so the callers that fill szAdapterName and szConnectionName need no change. ASCII text decodes to the same characters as before and is cut at the same position. What a caller does notice is that a UTF-8 name now has different characters in the record. A garbled name saved from an earlier listing does not match the new one, but narrowing it did not give the device's bytes before either, so nothing that worked is lost. The comment above Widen has to be rewritten, because its claim about bytes now holds only for the fallback.

The tests should pin the round trip for a two-byte, a three-byte and a four-byte character, and check the widened units as well as the bytes that come back. Further cases should cover the lone E9, an overlong sequence such as C0 AF and an encoded surrogate, all of which must widen byte by byte. One more should cut a buffer in the middle of a pair. An ASCII name that is cut to the buffer size guards the behaviour that existing callers depend on.

@@ -1,13 +1,52 @@
-// The driver's pure helpers: the capture-record layout, names, and error numbers from the
-// host's errors. Kept apart from the exports so that tests can take them alone.
+// The driver's pure helpers: the capture-record layout, names in UTF-8 and UTF-16, and error
+// numbers from the host's errors. Kept apart from the exports so that tests can take them alone.
 #include "wp_driver.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace wp {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends a code point: one unit, or a surrogate pair for those past U+FFFF.
+void AppendUtf16(std::u16string* out, char32_t c) {
+    if (c < 0x10000) {
+        *out += char16_t(c);
+    } else {
+        *out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        *out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// Appends the text as UTF-16. False, with `out` filled in part, unless all of it is valid UTF-8.
+bool DecodeUtf8(const std::string& text, std::u16string* out) {
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80-0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length) return false;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const uint8_t next = uint8_t(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;  // overlong
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;                 // no character
+        AppendUtf16(out, c);
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 Error FromErrno(int e) {
     switch (e) {
@@ -78,14 +117,23 @@
 std::string Narrow(const WP_CHAR16* text) {
     std::string out;
     for (; text && *text; ++text) {
-        const char16_t c = *text;
+        char32_t c = *text;
+        if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+            ++text;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(*text) - 0xDC00);
+        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xE0 | (c >> 12));
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
@@ -93,12 +141,19 @@
     return out;
 }
 
-// Device names are ASCII on every host we know; other bytes are copied one per character,
-// which keeps a name that comes back through Narrow recognisable in messages.
+// UTF-8 text is decoded, so that a device name that fits comes back through Narrow unchanged and
+// opens the same device. Text that is not UTF-8 throughout is copied one byte per character,
+// which keeps it recognisable in messages.
 void Widen(const std::string& text, WP_CHAR16* out, size_t chars) {
-    const size_t n = std::min(text.size(), chars - 1);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = WP_CHAR16(uint8_t(text[i]));
+    std::u16string wide;
+    if (!DecodeUtf8(text, &wide)) {
+        wide.clear();
+        for (const char c : text)
+            wide += char16_t(uint8_t(c));
+    }
+    size_t n = std::min(wide.size(), chars - 1);
+    if (n < wide.size() && IsLowSurrogate(wide[n])) --n;  // never keep half a pair
+    std::copy_n(wide.data(), n, out);
     out[n] = 0;
 }
 
